The X error handler lets go of BadWindow and BadDrawable errors for the id of any toplevel we have ever realised, for as long as the program runs. Xlib hands freed ids out again, so in a long session a real error about something unrelated can be swallowed without reaching the toolkit, and the record of ids only grows. Errors about a toplevel that has gone should be let go only while they can still concern that toplevel. After that the toolkit should get them, and the id should be forgotten. Windows destroyed by another program must keep being handled quietly.

`own_windows` is a set of XIDs with one entry for each toplevel passed to `watch_own_window`, and its comment says an id is kept after the window has gone. `on_x_error` checks two things: that the error code is BadWindow or BadDrawable, and that `resourceid` is in the set. If both hold, it writes a debug line and returns 0, and `toolkit_handler` never hears of the error.

Keeping the id past the window's end is right, because requests already sent about a destroyed window are answered later. What is missing is an end to that period. An XID is only a number from the range the server gave this connection. A toolkit that draws all day uses many of them for pixmaps and other resources, and once the range is used up Xlib asks the server for free ids, which can include those of windows long gone. From then on a BadDrawable about an unrelated pixmap looks like an old toplevel's error. It also never reaches a GDK error trap, so code that checks a trap's result is told that nothing failed.

The obvious small remedies do not hold up. Erasing the id when its DestroyNotify arrives is too early: for a window another program destroyed, the toolkit's side is still standing then, and `tear_down` itself makes requests about it. Keeping only the last few ids bounds the memory, but a program that opens few windows would still keep stale ids for ever. A timeout would be a guess about how slow the server may be.

X already provides the exact measure. Requests on a connection are numbered, an error carries the serial of the request that failed, and an event carries the serial of the last request the server had handled when it sent the event. So I record, for each gone toplevel, the last request that can concern it. An error with a higher serial is about something else. An event with a higher serial means that every earlier error has already been delivered, so the entry can be dropped. An event with an equal serial proves less, since it may be sent while that very request is being handled, so the comparison has to be strictly greater.

The moment to take that number differs between the two ways a window goes. For our own destroys, `on_x_event` finds that the lookup gives no window or a destroyed one. The toolkit has finished with the id, so `end_requests` is called there. For an outside destroy, the work ends only after the idle callback. `tear_down` destroys the widget, but the reference held for the idle source may be the last one, and finalising the widget may ask more of the server. I therefore take the number in the source's destroy notify, after `g_object_unref`. That callback now needs the display and the id as well as the widget, which is why a small `GoneWindow` record replaces the bare pointer. Until it runs, `last_request` is empty and every such error about the window is let go, as now.

Locking needs some care. The error handler can run on whichever thread is using a display, and Xlib may keep that display to the thread while the handler runs. If I called `XNextRequest` while holding `own_mutex`, the main thread could wait for the display while the handler waits for the mutex. So `end_requests` reads the serial first and takes the mutex afterwards. `XNextRequest` is also preferable to the `NextRequest` macro, because the function takes account of requests sent on the same connection through XCB.

Serials are comparable only within one connection, so each entry also stores its `Display*`. While an entry exists, an error from another connection about that id is still let go. Once the toolkit's connection has moved past the last request, the entry goes and such an error reaches `toolkit_handler`. As far as I know, GDK's handler ignores errors on displays it did not open, but that should be checked against the GTK version in use.

Take a toplevel with id 0x1e00007 whose teardown ends when the next request would be number 5001, so `last_request` is 5000. A BadWindow for that id with serial 4990 is swallowed today and is still swallowed. Much later the id belongs to a pixmap, and request 90000 fails with BadDrawable on it. Today the set contains 0x1e00007, so the handler returns 0. With the serials, either an event past 5000 has already removed the entry, or 90000 fails the `<=` test. Both lead to `toolkit_handler`.

If a new toplevel of ours gets an old id that is still recorded, `insert_or_assign` replaces the entry with one that has no `last_request`, so the new window counts as live. The forgetting runs for each X event the filter sees, but it only walks the current toplevels and the few that have just gone, so the cost is negligible. `watch_own_window` keeps its signature, and its caller in the window code needs no change.

A test under a virtual X server should pin down both sides. One case destroys a toplevel over a second connection, lets the loop run, and expects the program to survive with its `destroyed` callback called once. The other case continues from there: it makes some further requests that produce events, then asks for the old id's geometry inside a GDK error trap. The trap should report BadDrawable, where today it reports no error.

@@ -10,7 +10,7 @@
 // would reach the files compiled after it.
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include <gdk/gdkx.h>
 
@@ -21,9 +21,14 @@
 namespace {
 
 std::mutex own_mutex;
-// Every toplevel we realised; kept after it has gone, since errors about it
-// may still be on their way.
-std::set<XID> own_windows;
+// A toplevel we realised. Errors about it may still be on their way after it
+// has gone, but only for requests up to the last one that concerned it; a
+// later one is about something else that was given the same id.
+struct OwnWindow {
+    Display* display;
+    std::optional<unsigned long> last_request;  // set once it has gone
+};
+std::map<XID, OwnWindow> own_windows;
 XErrorHandler toolkit_handler = nullptr;
 
 // Main thread only: the toplevels, and what to tell when another program destroys one.
@@ -33,23 +38,62 @@
 };
 std::map<XID, Watched> watched;
 
+bool about_own_window(Display* display, const XErrorEvent& error) {
+    std::lock_guard lock(own_mutex);
+    auto it = own_windows.find(error.resourceid);
+    if (it == own_windows.end()) return false;
+    const OwnWindow& own = it->second;
+    // Each connection numbers its own requests.
+    return !own.last_request || own.display != display || error.serial <= *own.last_request;
+}
+
+// Call when the toolkit asks nothing more about a window that has gone.
+void end_requests(Display* display, XID id) {
+    // Read before locking: Xlib may keep the display to a thread that is in
+    // on_x_error, waiting for the lock.
+    const unsigned long last_request = XNextRequest(display) - 1;
+    std::lock_guard lock(own_mutex);
+    if (auto it = own_windows.find(id); it != own_windows.end()) it->second.last_request = last_request;
+}
+
+// An event sent after a later request was handled: the errors of the requests
+// before that one have all arrived.
+void forget_gone_windows(const XAnyEvent& event) {
+    std::lock_guard lock(own_mutex);
+    std::erase_if(own_windows, [&event](const auto& entry) {
+        const OwnWindow& own = entry.second;
+        return own.last_request && own.display == event.display && event.serial > *own.last_request;
+    });
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
-    bool ours = false;
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        std::lock_guard lock(own_mutex);
-        ours = own_windows.count(error->resourceid) > 0;
-    }
-    if (!ours) return toolkit_handler ? toolkit_handler(display, error) : 0;
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!missing || !about_own_window(display, *error)) return toolkit_handler ? toolkit_handler(display, error) : 0;
     log::debug(log::kShell, "a request for a window another program destroyed failed",
                {{"request", std::to_string(error->request_code)}});
     return 0;
+}
+
+// A window another program destroyed, on its way to tear_down.
+struct GoneWindow {
+    GtkWidget* toplevel;  // holds a reference
+    Display* display;
+    XID id;
+};
+
+// After tear_down. Dropping the reference may still ask something of the server.
+void release_gone_window(gpointer data) {
+    auto* gone = static_cast<GoneWindow*>(data);
+    g_object_unref(gone->toplevel);
+    end_requests(gone->display, gone->id);
+    delete gone;
 }
 
 // Tears the toolkit's side of a destroyed window down, as for a window of our
 // own; what that asks of the server about the window and its children fails,
 // and is let go.
 gboolean tear_down(gpointer data) {
-    auto* toplevel = GTK_WIDGET(data);
+    auto* toplevel = static_cast<GoneWindow*>(data)->toplevel;
     GdkDisplay* display = gtk_widget_get_display(toplevel);
     gdk_x11_display_error_trap_push(display);
     gtk_widget_destroy(toplevel);
@@ -58,7 +102,9 @@
 }
 
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
-    const auto& destroy = static_cast<XEvent*>(native)->xdestroywindow;
+    const auto* event = static_cast<const XEvent*>(native);
+    forget_gone_windows(event->xany);
+    const auto& destroy = event->xdestroywindow;
     if (destroy.type != DestroyNotify || destroy.event != destroy.window) return GDK_FILTER_CONTINUE;
     auto it = watched.find(destroy.window);
     if (it == watched.end()) return GDK_FILTER_CONTINUE;
@@ -66,10 +112,14 @@
     watched.erase(it);
     // The server reports our own destroys too; the toolkit has forgotten those windows.
     GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_x11_lookup_xdisplay(destroy.display), destroy.window);
-    if (!window || gdk_window_is_destroyed(window)) return GDK_FILTER_CONTINUE;
+    if (!window || gdk_window_is_destroyed(window)) {
+        end_requests(destroy.display, destroy.window);
+        return GDK_FILTER_CONTINUE;
+    }
     destroyed();
     // Once the toolkit has finished the event handling that got here.
-    g_idle_add_full(G_PRIORITY_HIGH, &tear_down, g_object_ref(toplevel), g_object_unref);
+    auto* gone = new GoneWindow{GTK_WIDGET(g_object_ref(toplevel)), destroy.display, destroy.window};
+    g_idle_add_full(G_PRIORITY_HIGH, &tear_down, gone, &release_gone_window);
     return GDK_FILTER_REMOVE;
 }
 
@@ -81,7 +131,7 @@
     XID id = gdk_x11_window_get_xid(window);
     {
         std::lock_guard lock(own_mutex);
-        own_windows.insert(id);
+        own_windows.insert_or_assign(id, OwnWindow{GDK_WINDOW_XDISPLAY(window), std::nullopt});
     }
     watched.insert_or_assign(id, Watched{toplevel, std::move(destroyed)});
     // After the toolkit's own error handler, which this one passes everything else to.
